ProcessInfo promises that an application's own types can be read from launch arguments and environment variables, either because the type parses itself or because ProcessInfoValue is specialised for it. The tests only read types that the library supports itself, so a change could break both routes unnoticed. Please cover both kinds of application type: parsing text directly, reading one or all launch arguments, and reading an environment variable. Text that the type refuses must give no value. Also pin down that a type with neither route, or whose parser returns a bare value, does not qualify.

ProcessInfo's typed reads are templates constrained by ProcessInfoValueType, and the header gives application code two ways to satisfy that concept. A type can have a static from that takes a std::string_view and returns std::optional of itself, or ProcessInfoValue can be specialised for it. The tests use neither route. The environment test, for example, reads "count" as std::int64_t and "ratio" as double, and the library provides both of those.

That gap matters because the first route goes through the primary template of ProcessInfoValue. The types that the library supports all have their own specialisations, so reading them never reaches the constrained from in the primary template. If someone tightened that constraint wrongly, the library's own types would still work and only applications would stop compiling. A test that reads a self-parsing type turns such a mistake into a build failure here.

I want one small type for each route, and each should have a natural reason to use its route. For the static from I take a port number, a struct called Port holding a std::uint16_t. For the specialisation I take an enumeration called Direction with the values forward and backward. An enumeration cannot have member functions, so specialising ProcessInfoValue is the only way for it to take part, and that is probably the most common reason for an application to do so.

Port::from delegates to ProcessInfoValue<std::int64_t>::from and then checks the range 1 to 65535. I prefer this to parsing digits again in the test, because it shows that the library's parsers can be reused and it keeps the helper short. It also gives me text that std::int64_t accepts and Port refuses, which is exactly what I need to show that the application's own rule decides. The value is compared as std::int64_t before it is narrowed, so 65536 is refused and does not wrap to 0.

The specialisation has to sit outside the unnamed namespace, because a template in kel can only be specialised from kel or a namespace that encloses it. I therefore close the unnamed namespace after the two types, specialise kel::ProcessInfoValue at global scope, and open the unnamed namespace again before the parse helper. The specialisation must also come before anything asks for ProcessInfoValue<Direction>, since otherwise the primary template would be instantiated first. Placing it ahead of parse settles that.

For direct parsing I check both ends of the port range, "1" and "65535", and then a list of refused texts. "0", "65536" and "-1" are valid integers outside the range, while the empty text, "80 " and "http" already fail as integers. Direction accepts "forward" and "backward" exactly, so "Forward" gives no value.

The negative side belongs at compile time, since a type that does not qualify cannot be passed to a typed read at all. A static_assert that int does not satisfy ProcessInfoValueType covers a type with neither route. A second one uses a local struct whose from returns the struct itself and not an optional of it, because the concept demands exactly std::optional<T>. Two positive assertions for Port and Direction stand beside them, so that a failure names the concept directly and does not first appear inside a template call.

Launch arguments deserve their own test, because refusal plays out differently in the single read and in the list read. launchArgument stops at the first matching flag and returns whatever parsing its value gives. launchArguments goes through all matching flags and skips the values that do not parse. An application type with a range makes this difference easy to see.

Take a launch line where "-port" is followed in turn by "0", "80", "https", "443" and "-1". Reading "port" as std::int64_t gives 0, while reading it as Port gives std::nullopt: the first occurrence decides, and the read does not move on to 80. Reading all of them as Port gives 80 and 443. The 0 and "https" are dropped because they do not parse, and "-1" is never used as a value because it begins with a dash. The same line holds "-direction" with "backward", which must come back as Direction::backward, and none of the port values is a Direction, so that list is empty.

For the environment I extend the explicit map that the test already builds. With its present entries, asking for "port" would find nothing, because only "count", "-count" and "-ratio" exist. With "port" set to "80" and "-port" set to "8080", the read as Port must give 8080, which confirms that the dashed name is used for application types as well. An entry "-direction" holding "sideways" gives no Direction, so a variable that is present but refused is covered too. The existing expectations for count and ratio keep their entries and their results.

Comparing results needs equality on Port, so it gets a defaulted operator==, which also lets std::vector<Port> be compared. Direction has built-in equality. Neither type needs a printer: googletest falls back to dumping the bytes of a value it cannot format, which is enough for a failure message in such small types. The new use of std::uint16_t calls for <cstdint>, and I include it directly so that the test does not lean on another header for it.

The comment at the top of the file describes what the tests check, so it should mention application types as well. Nothing in the library has to change, because the header already states this behaviour and the templates already implement it. What the tests add is a guard on that promise, both when the code is compiled and when the values are read.

@@ -3,7 +3,8 @@
  * through ProcessInfoValue<T>::from. Integers and booleans accept only exact text. Floating point
  * accepts the whole C syntax but nothing around it, and must not depend on the process locale.
  * ProcessInfo pairs a flag with the next argument unless that argument looks like a flag, and it
- * looks environment variables up with a leading dash.
+ * looks environment variables up with a leading dash. An application's own type is read the same
+ * way when it has a static from or when ProcessInfoValue is specialised for it.
  */
 #include <kel/Platform/ProcessInfo.hpp>
 
@@ -11,10 +12,44 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include "ScopedEnvironment.hpp"
+
+namespace {
+
+// An application type that qualifies through its own static from: a port from 1 to 65535.
+struct Port {
+    std::uint16_t number;
+
+    static std::optional<Port> from(std::string_view text) {
+        auto value = kel::ProcessInfoValue<std::int64_t>::from(text);
+        if (!value || *value < 1 || *value > 65535) {
+            return std::nullopt;
+        }
+        return Port{static_cast<std::uint16_t>(*value)};
+    }
+
+    bool operator==(const Port&) const = default;
+};
+
+// An enumeration cannot have a static from, so it qualifies through the specialisation below.
+enum class Direction { forward, backward };
+
+}  // namespace
+
+template <>
+struct kel::ProcessInfoValue<Direction> {
+    static std::optional<Direction> from(std::string_view text) {
+        if (text == "forward")
+            return Direction::forward;
+        if (text == "backward")
+            return Direction::backward;
+        return std::nullopt;
+    }
+};
 
 namespace {
 
@@ -57,6 +92,26 @@
     // Float has its own range check: 1e39 fits a double but exceeds float's maximum of about
     // 3.4e38.
     EXPECT_EQ(parse<float>("1e39"), std::nullopt) << "out of range for float";
+}
+
+TEST(ProcessInfoValue, ApplicationTypesQualifyByFromOrBySpecialisation) {
+    static_assert(kel::ProcessInfoValueType<Port>);
+    static_assert(kel::ProcessInfoValueType<Direction>);
+    // int has neither route, and a from that returns a bare value is not enough.
+    struct Bare {
+        static Bare from(std::string_view) { return {}; }
+    };
+    static_assert(!kel::ProcessInfoValueType<int>);
+    static_assert(!kel::ProcessInfoValueType<Bare>);
+
+    EXPECT_EQ(parse<Port>("1"), Port{1});
+    EXPECT_EQ(parse<Port>("65535"), Port{65535});
+    for (const char* bad : {"", "0", "65536", "-1", "80 ", "http"}) {
+        EXPECT_EQ(parse<Port>(bad), std::nullopt) << '"' << bad << '"';
+    }
+    EXPECT_EQ(parse<Direction>("forward"), Direction::forward);
+    EXPECT_EQ(parse<Direction>("backward"), Direction::backward);
+    EXPECT_EQ(parse<Direction>("Forward"), std::nullopt);
 }
 
 TEST(ProcessInfoValue, ParsingIgnoresTheProcessLocale) {
@@ -103,11 +158,31 @@
         << "values that do not parse are skipped";
 }
 
+TEST(ProcessInfo, LaunchArgumentsYieldApplicationTypes) {
+    kel::ProcessInfo info({"app", "-port", "0", "-port", "80", "-direction", "backward", "-port",
+                           "https", "-port", "443", "-port", "-1"},
+                          {});
+    // 0 is an integer but not a Port, and the first occurrence decides even when it is refused.
+    EXPECT_EQ(info.launchArgument<std::int64_t>("port"), 0);
+    EXPECT_EQ(info.launchArgument<Port>("port"), std::nullopt);
+    EXPECT_EQ(info.launchArguments<Port>("port"), (std::vector<Port>{Port{80}, Port{443}}));
+    EXPECT_EQ(info.launchArgument<Direction>("direction"), Direction::backward);
+    EXPECT_EQ(info.launchArguments<Direction>("port"), std::vector<Direction>{});
+}
+
 TEST(ProcessInfo, EnvironmentVariablesAreLookedUpWithTheDash) {
-    kel::ProcessInfo info({"app"}, {{"count", "1"}, {"-count", "2"}, {"-ratio", "0.25"}});
+    kel::ProcessInfo info({"app"}, {{"count", "1"},
+                                    {"-count", "2"},
+                                    {"-ratio", "0.25"},
+                                    {"port", "80"},
+                                    {"-port", "8080"},
+                                    {"-direction", "sideways"}});
     // count resolves to the -count entry (2), not to the bare count entry.
     EXPECT_EQ(info.environmentVariable<std::int64_t>("count"), 2);
     EXPECT_EQ(info.environmentVariable<double>("ratio"), 0.25);
+    // Application types follow the same rule, and a value that the type refuses gives none.
+    EXPECT_EQ(info.environmentVariable<Port>("port"), Port{8080});
+    EXPECT_EQ(info.environmentVariable<Direction>("direction"), std::nullopt);
 
     kel::test::ScopedEnvironment environment;
     environment.set("-kelProcessInfoTest", "42");
